The selection and station code in the navigator repeats low-level conversions at its call sites. Moving the list selection and moving the lock each convert signed and unsigned indices around the same wrap calculation. Laying port words over a body's record and reading them back for a ship's station view each build the raw record bytes by hand, and the station view buries its fallback to live traffic among those steps. Please have each conversion stated once, so that these functions read as their own rules. Results must stay exactly as they are, including wrapping and the fallback.

The existing helper `wrap_index` covers only half of what its two callers need. It takes two `std::int64_t` values and returns one, while both callers hold their list length as a `std::size_t`. As a result `step_selection` widens `selected`, adds `step`, casts `n`, and casts the result back. `cycle_lock` does the same around `at - order.begin()` and `order.size()`, and needs three casts to say that the lock moves by `step` places. The addition itself is also repeated by each caller, although moving by a step is the only thing the helper is used for.

The second repetition concerns `ObjectRecord`. In `body_object_record`, a zeroed array of `kRecordSize` bytes is declared and filled with `record.write` before `set_starport_bytes` changes it. `station_snapshot` declares the same array and fills it the same way, this time so that `starport_from_bytes` can read it. There the array sits inside a nested `if`, which assigns to an optional declared before it, and a later `if (!words)` supplies the live traffic record. A reader has to follow that optional through both branches to learn that it always holds a value by the time `bay_of` is called.

I want the helper to take what the callers have: a starting place, a step and a list length as `std::size_t`. I call it `step_wrapped`. It adds in 64 bits, converts the length once, applies the same double remainder and returns a `std::size_t`. `cycle_lock` can then assign the result to `place` directly. `step_selection` keeps a single cast, because `selected` is a `std::int32_t` and that narrowing belongs to the member and not to the wrap.

For the bytes, `record_bytes` returns a filled array by value, with a `RecordBytes` alias for its type. Below it, a function named `port_words` takes the optional object record and the live `Starport` and returns a plain `Starport`. This turns the fallback into two short statements: without an object record the live words are returned, and otherwise the words are read back, with `value_or` covering a failed read. `station_snapshot` then works on a value that cannot be empty, so the member accesses lose their arrows.

I considered letting `station_snapshot` use the traffic record directly, since `body_object_record` has just laid those same words over the record. That would be shorter, but it would assume that writing and reading back preserves each field of `Starport` that the view uses. The present code deliberately prefers the words as the object record holds them, and a width or encoding difference in the record would become a change in behaviour. A refactor should not take that risk, so the read-back stays.

I also considered making the new functions members of `Navigator`. They need nothing from its state, and a member would require a change to the header. The unnamed namespace already holds `wrap_index`, so free functions there fit the file and leave the public interface alone.

Two examples show that the wrap is unchanged. With `n` equal to 4, `selected` at 0 and a step of -1, the present line computes -1 % 4, which is -1, adds 4 to get 3, and 3 % 4 is 3. The new helper forms the same sum and gives 3. With four bodies in `order`, the lock at place 3 and a step of 1, the sum is 4, and both versions give place 0, so the nearest body is locked.

The edge cases stay where they are guarded today. A length of zero would divide by zero in either helper. `step_selection` returns before the call when `n` is 0, and in `cycle_lock` the call happens only when `find` has located the lock in `order`, so that list has at least one element. The comment on the helper keeps that precondition. A lock that is no longer in the list still leaves `place` at 0.

On the record side, the array has to remain zero-initialised. `ObjectRecord::write` leaves bytes 89, 137, 290 and 291 untouched, so without the initialisation those four would be indeterminate. The array that `record_bytes` returns also has to outlive the span that `starport_from_bytes` takes. It does, because the temporary lives until the end of the full expression and the function returns its `Starport` by value. I keep the local `words` as a single value, computed once for each call.

Since no result changes, the present tests for `step_selection`, `cycle_lock` and `body_object_record` should pass as they stand. The branch most worth pinning down is the fallback in `station_snapshot`: a port with a traffic record but no object list should still report its bay, `holds_clearance`, `docking_busy` and `door_clear` from the live words. A companion case with an object list should give the same four answers. I still have to check whether the tests already cover that pair.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// The second remainder brings negative values into 0 to n - 1: for n = 5, -1 gives 4. n must be
-// above zero.
-std::int64_t wrap_index(std::int64_t value, std::int64_t n) { return ((value % n) + n) % n; }
+using RecordBytes = std::array<std::uint8_t, object_record::kRecordSize>;
+
+// The place `step` places from `from` in a list of n, wrapping at both ends: for n = 5, a step of
+// -1 from 0 gives 4. The second remainder brings negative values into 0 to n - 1. n must be above
+// zero.
+std::size_t step_wrapped(std::int64_t from, std::int64_t step, std::size_t n) {
+    const auto count = static_cast<std::int64_t>(n);
+    return static_cast<std::size_t>((((from + step) % count) + count) % count);
+}
+
+// The byte form of a record; the bytes that the record does not carry are 0.
+RecordBytes record_bytes(const object_record::ObjectRecord& record) {
+    RecordBytes bytes{};
+    record.write(bytes);
+    return bytes;
+}
+
+// The port words are read back from the object record when there is one; the live traffic record
+// is the fallback.
+orv_core::traffic::Starport port_words(const std::optional<object_record::ObjectRecord>& object,
+                                       const orv_core::traffic::Starport& live) {
+    if (!object) return live;
+    return object_record::starport_from_bytes(record_bytes(*object)).value_or(live);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
         case View::Closed: return selected;
     }
     if (n == 0) return selected;
-    selected = static_cast<std::int32_t>(wrap_index(std::int64_t{selected} + step, static_cast<std::int64_t>(n)));
+    selected = static_cast<std::int32_t>(step_wrapped(selected, step, n));
     return selected;
 }
 
@@ -59,9 +80,7 @@
     std::size_t place = 0;
     if (locked) {
         const auto at = std::ranges::find(order, *locked);
-        if (at != order.end())
-            place = static_cast<std::size_t>(wrap_index(static_cast<std::int64_t>(at - order.begin()) + step,
-                                                        static_cast<std::int64_t>(order.size())));
+        if (at != order.end()) place = step_wrapped(at - order.begin(), step, order.size());
     }
     locked = order[place];
     return locked;
@@ -90,8 +109,7 @@
     auto record = object_list->record(bodies[index].slot);
     const auto port = traffic.find(index);
     if (port == traffic.end()) return record;
-    std::array<std::uint8_t, object_record::kRecordSize> bytes{};
-    record.write(bytes);
+    RecordBytes bytes = record_bytes(record);
     object_record::set_starport_bytes(bytes, port->second);
     return object_record::ObjectRecord::from_bytes(bytes);
 }
@@ -136,22 +154,14 @@
     view.centre = body.position;
     const auto record = traffic.find(index);
     if (record != traffic.end()) {
-        std::optional<orv_core::traffic::Starport> words;
-        if (const auto object = body_object_record(index)) {
-            std::array<std::uint8_t, object_record::kRecordSize> bytes{};
-            object->write(bytes);
-            words = object_record::starport_from_bytes(bytes);
-        }
-        // The port words are read back from the object record when there is one; the live traffic
-        // record is the fallback.
-        if (!words) words = record->second;
-        if (const auto pad = words->bay_of(key)) {
+        auto words = port_words(body_object_record(index), record->second);
+        if (const auto pad = words.bay_of(key)) {
             view.bay = *pad;
             view.pad_point = pad_point(index, *pad);
         }
-        view.holds_clearance = words->current == key;
-        view.docking_busy = words->mode == 3;
-        view.door_clear = words->door == 0;
+        view.holds_clearance = words.current == key;
+        view.docking_busy = words.mode == 3;
+        view.door_clear = words.door == 0;
     }
     if (const auto port = port_for(body)) {
         view.axis = port->offset;
